When the device answers an enquiry or a request packet, a stray byte on the line just ahead of its ACK is taken for the answer itself. The enquiry counts as failed, and the packet is sent again although the device has already accepted it and may carry it out twice. Let the serial link tolerate a short burst of noise there: the ACK, NAK or CAN that closely follows should count as if it had come first, with a log line saying bytes were skipped. Noise alone should still fail the attempt, and a hang-up or a due stop should then end the exchange.

Both the enquiry and the request packet are answered by one control byte, and the present code reads exactly one byte to find it. In `Enquire` and in `SendPacket` the local `answer` is whatever `ReadByte` returns first. If it is ACK the step succeeds, if it is CAN the step ends, and anything else means the attempt has failed. There is no notion of a byte that is not an answer at all.

That matters most for the packet. Suppose the device receives the packet and the line delivers 0x41 and then 0x06. Today `answer` is 0x41, which is neither `kAck` nor `kCan`, so the code logs "Packet not acknowledged, retrying" and goes round the loop to send the packet again. The 0x06 behind the noise is never considered, and the next attempt probably discards it with the rest of the pending input. The device has acknowledged the request once and now sees it a second time, which is unpleasant for any request that changes something in the device.

For the enquiry the damage is smaller, but the cause is the same. The bytes 0xFF 0x06 after the first ENQ produce "Enquire #0 not acked (0xFF)" and cost one attempt. If the line does this on every attempt, the whole exchange ends with `kResultEnquireFailed` although the device acknowledged each time.

I want one function for both places, because the set of valid answers is the same: ACK, NAK and CAN. The header must stay as it is, so the function cannot be a new member. It goes into the file's unnamed namespace as `ReadAnswer` and takes the `Host` and `SerialPorts` references that the link already holds. `SerialPorts` already offers the read and the timed wait that it needs, and `WaitForInput` keeps pumping the event loop while it waits.

Looking only at bytes that are already queued would be simpler, but it is not enough. The wait returns as soon as one byte is there, and at serial speeds the ACK may still be arriving. So after a stray byte I wait up to 100 ms for the next one. Reusing the full `kPacketAckMs` for that would be wrong the other way: a device that only ever sends garbage would take 2000 ms per attempt to fail instead of failing almost at once.

The skipping also needs a limit by count, because a device that floods the line would always have another byte ready and the 100 ms would never run out. I allow eight stray bytes before the answer. An ACK that is the ninth byte is still found, and after nine bytes without an answer the attempt fails. An STX ends the search as well. It opens a reply packet, so scanning on into the reply text for something that looks like an ACK would be a mistake.

With the new lines, 0x41 0x06 after the packet makes `ReadAnswer` return 0x06, `SendPacket` returns 1, and the log says "Stray bytes skipped before the device's answer: 1 (first 0x41)". If 0xFF comes alone after the first ENQ, the function gives up once the 100 ms have passed and returns 0xFF, the first byte. The line "Enquire #0 not acked (0xFF)" therefore reads exactly as it does today, only slightly later. An ACK, NAK or CAN that arrives first returns immediately, without any extra wait. A CAN behind noise now ends the step instead of causing another try, which is what the device asked for.

The extra wait can also end early, because `WaitForInput` returns at once when the port has hung up, or when a stop ends the exchange and nothing is waiting. Falling into another attempt in that case would send bytes to a dead line, or repeat a request after the operator asked to stop. So when only noise came, `Enquire` checks `HungUp` and `StopEndsExchange` after its log line and returns `kResultPortGone` or `kResultStopped`. `SendPacket` returns 0 under the same conditions, as its result only says whether the packet was acknowledged. A genuine NAK keeps its present path and is simply retried.

One limit remains by nature: noise that happens to equal 0x06, 0x15 or 0x18 cannot be told from an answer. That is already so today, and nothing at this level of the protocol can resolve it.

Tests should pin a stray byte followed by ACK for both the enquiry and the packet, and check that the device sees the packet only once. They should also cover noise followed by CAN, eight stray bytes before an ACK against nine, and an STX behind a stray byte, which must still count as not acknowledged. A case with noise only should check that the existing log text and the retry stay the same, and another should let a stop or a hang-up fall into the short wait and check the result code.

@@ -16,9 +16,37 @@
 constexpr uint32_t kPacketAckMs = 2000;
 constexpr uint32_t kReplyStxMs = 2000;
 constexpr uint32_t kInterByteMs = 500;
+// Line noise ahead of the answer to an ENQ or a packet: how many bytes of it
+// are skipped, and how long the next byte may take after each.
+constexpr unsigned kNoiseBytesSkipped = 8;
+constexpr uint32_t kAfterNoiseMs = 100;
 // Stray bytes before a reply's STX logged one line each; the rest are counted.
 constexpr unsigned kStrayBytesLogged = 16;
 constexpr char kPortGoneLine[] = "The serial port has gone (its line hung up); nothing more can be sent or received";
+
+// The bytes that answer an ENQ or a packet; any other byte there is noise.
+bool IsAnswer(uint8_t byte) { return byte == kAck || byte == kNak || byte == kCan; }
+
+// Reads the device's answer to an ENQ or a packet, once a byte waits. Noise
+// ahead of the answer is skipped, so that an ACK behind it is not lost and the
+// request not sent twice. When no answer follows the noise closely, its first
+// byte is returned, which is then no answer (see IsAnswer).
+uint8_t ReadAnswer(Host& host, SerialPorts& ports) {
+  const int port = host.state.ActiveLink;
+  const uint8_t first = ports.ReadPortByte(port);
+  if (IsAnswer(first)) return first;
+  uint8_t byte = first;
+  for (unsigned skipped = 1; skipped <= kNoiseBytesSkipped; ++skipped) {
+    // An STX opens a reply packet: what follows it is text, not an answer.
+    if (byte == kStx || !ports.WaitForInput(kAfterNoiseMs)) break;
+    byte = ports.ReadPortByte(port);
+    if (IsAnswer(byte)) {
+      host.log.LogMessage("Stray bytes skipped before the device's answer: %u (first 0x%02X)", skipped, first);
+      return byte;
+    }
+  }
+  return first;
+}
 
 bool NeedsSignatureStep(const std::string& request) {
   return request.size() >= 3 && request[0] == 'x' && (request[2] == '2' || request[2] == '5');
@@ -101,10 +129,14 @@
       host_.log.LogMessage("Enquire #%u timedout", attempt);
       continue;
     }
-    const uint8_t answer = ReadByte();
+    const uint8_t answer = ReadAnswer(host_, ports_);
     if (answer == kAck) return kResultOk;
     if (answer == kCan) return Fail(kResultCanceledByPeer, "Canceled by peer");
     host_.log.LogMessage("Enquire #%u not acked (0x%02X)", attempt, answer);
+    if (IsAnswer(answer)) continue;
+    // Only noise came: a hang-up or a stop may have ended the wait behind it.
+    if (ports_.HungUp(port)) return Fail(kResultPortGone, kPortGoneLine);
+    if (host_.StopEndsExchange()) return Fail(kResultStopped, "Stopped before the request was sent");
   }
   return Fail(kResultEnquireFailed, "Enquire state failed");
 }
@@ -120,9 +152,11 @@
       host_.log.LogMessage("Packet acknowledge timed out");
       continue;
     }
-    const uint8_t answer = ReadByte();
+    const uint8_t answer = ReadAnswer(host_, ports_);
     if (answer == kAck) return 1;
     if (answer == kCan) return 0;
+    // Only noise came: after a hang-up or a stop the packet is not sent again.
+    if (!IsAnswer(answer) && (ports_.HungUp(port) || host_.StopEndsExchange())) return 0;
     if (attempt < kPacketAttempts - 1) host_.log.LogMessage("Packet not acknowledged, retrying");
   }
   return 0;
